The puzzle check reports a group that lacks a digit, but its message only works for digits 1 to 5. In a puzzle with large groups, a group that lacks just a digit from 6 to 9 is reported as missing option 0, which tells the player nothing. The message should name the lowest missing digit for groups of up to nine cells too. Messages for digits 1 to 5 stay as they are.

checkFinding stores the outcome of game_unit::checkPuzzle in a std::uint16_t, although checkPuzzle returns a std::uint32_t. The layout declared in game_unit.h puts missing digits 1 to 5 at bits 9 to 13 and missing digits 6 to 9 at bits 22 to 25. The narrow variable therefore drops the larger digits before anything looks at them, and the mask 0x3F00 could not reach them anyway. The group number and the two flags lie in the low 16 bits, so the right group is still circled. Just the digit in the message is wrong.

Take group 4 lacking only digit 7. The check returns 0x808004, which becomes 0x8004 in the present variable. The masked part is then 0, firstOption gives 0, and the message reads "optie 0 mist in groep ". With the full width kept, missingDigits(0x808004) gives 0x80, which is bit 7, so the message reads "optie 7 mist in groep ". If the same group lacks only digit 3, the result is 0x8804, and both the present and the new decoding name digit 3.

I keep the result in 32 bits and decode it with game_unit::missingDigits, which is declared next to the encoding it reverses. Widening the variable and adding a second mask and shift here would also work, but it would repeat the bit layout in a second place, as the present code does with a mask and shift that cover just the small groups. I also move the building of the group finding into a helper, missingInGroup, beside pointAt. It takes a group number and a DigitSet, so checkFinding is left with unpacking the result, and the wording and the circles no longer depend on how the result is packed.

A group of nine can lack several digits at once, for example 2 and 8. I considered listing them all, but findings.h documents that the message names the lowest missing digit and that the circles point at the rest, so the answer there remains digit 2. The pattern text is also unchanged, so no new translation is needed. The empty-cell branch tests checkEmptyCell, which is 0x4000, and reads the cell from the low byte. Neither is affected by the wider type, and an outcome of 0 still means that nothing was found.

A test should build a board with a group of more than five cells, strike one digit from 6 to 9 from every member while each cell keeps another candidate, and expect that digit in the message with every member circled in cell order. A second case should strike one digit up to 5 and one above it, and expect the lower one. A third should repeat a small group lacking one digit, to pin the behaviour that both versions share. The callers take the finding as a value, so they need no change.

@@ -37,6 +37,18 @@
     return 0;
 }
 
+// The whole group is circled, because the digits are missing from the group and not from one
+// cell. The message names the lowest of them alone: with 2 and 8 missing it is "optie 2".
+Finding missingInGroup(const game_unit::Board& board, byte group, game_unit::DigitSet missing)
+{
+    Finding finding{Texts::tr("optie %1 mist in groep ").arg(game_unit::firstOption(missing)), {}, 0};
+    const int n = game_unit::cellCount(board);
+    for (int c = 1; c <= n; ++c)
+        if (board.cells[c].group == group)
+            finding.circles.push_back(static_cast<byte>(c));
+    return finding;
+}
+
 // Message, circle and cursor on one cell, as the check points at cells.
 Finding pointAt(byte cell, const QString& text)
 {
@@ -64,8 +76,9 @@
 std::optional<Finding> checkFinding(const game_unit::Board& board)
 {
     // One number packs the whole outcome: 0 when nothing was found, else a cell or group in the
-    // low byte, with flag and digit bits above it.
-    const std::uint16_t result = game_unit::checkPuzzle(board);
+    // low byte, with flag and digit bits above it. Digits 6..9 of large groups lie above bit 15,
+    // so the full width is kept.
+    const std::uint32_t result = game_unit::checkPuzzle(board);
     if (result == 0)
         return std::nullopt;
     // This is a cell number when checkEmptyCell is set and a group number otherwise, so the flag
@@ -73,16 +86,8 @@
     const auto low = static_cast<byte>(result & 0xFF);
     if (result & game_unit::checkEmptyCell)
         return Finding{Texts::tr("geen opties in veld "), {low}, 0};
-    // Otherwise a group misses a digit.
-    const auto missing = static_cast<byte>((result & 0x3F00) >> 8);
-    Finding finding{Texts::tr("optie %1 mist in groep ").arg(game_unit::firstOption(missing)), {}, 0};
-    const int n = game_unit::cellCount(board);
-    // The whole group is circled, because the digit is missing from the group and not from one
-    // cell.
-    for (int c = 1; c <= n; ++c)
-        if (board.cells[c].group == low)
-            finding.circles.push_back(static_cast<byte>(c));
-    return finding;
+    // Otherwise a group misses one or more digits.
+    return missingInGroup(board, low, game_unit::missingDigits(result));
 }
 
 std::optional<Finding> noSolutionFinding(SolutionCache& known, const game_unit::Board& board)
